Reading a version from the update manifest can return the wrong string. A "version" inside an object nested in the platform's entry is taken as the platform's own. A string value that merely reads "version" or "productPageUrl" is mistaken for the member name, so an unrelated member's value comes back. The user may then be offered a release that does not exist, or miss a real one.

The version should come only from a direct member of the platform's entry, and string lookups should match member names only. Finding a version should not copy the enclosing objects. Strings are still read quote to quote, without escapes.

The reading code applies two different standards. json_object_value tracks the brace depth, accepts a name only at depth 1, and checks that a colon follows the closing quote. json_string_value does neither. It finds the key in quotes, then searches for the next colon anywhere after it and takes whatever string follows that colon. json_find_field uses the strict function for "latest" and for the platform, and the loose one for the last step, which is the step that produces the version.

The first consequence concerns nesting. Take the body {"latest":{"linux":{"runtime":{"version":"9.0"},"version":"1.4.0"}}} with linux and version. The present code cuts out the linux entry correctly, then json_string_value stops at the first "version" in that text, which belongs to runtime, and returns 9.0. With the new code the walk sees that name at depth 2, passes over it and returns 1.4.0.

The second consequence concerns values that look like names. With {"latest":{"linux":{"requires":"version","channel":"stable"}}}, the present search hits the value of requires. The next colon after it is the one behind channel, so the result is stable. No member named version exists there, so the right answer is an empty string, and that is what the new code returns.

Both wrong answers reach the user. The update check passes the result of manifest_version to update_available, so 9.0 against a running 1.4.0 counts as an offer. The string stable has no digits, so it compares as 0, and the dialog text would claim that the running version is the latest instead of saying that the check failed.

The colon rule belongs in json_string_value itself, because manifest_page_url calls it directly for productPageUrl and has the same problem with values that read like the name. The function is meant to give the first member with the key at any depth, so I keep the any-depth search there and add only the check that the match is a member name. Restricting it to depth 1 would break its contract and might hide a page URL that sits deeper in the manifest.

For the version, json_find_field therefore needs a different last step, one that looks only at direct members. The walk in json_object_value already does nearly all of that, but it ends in a check for an opening brace. I separate the two concerns: own_member returns the position where the value of a direct member starts, own_object requires an object at that position, and own_string requires a string there. A second copy of the depth loop for strings would be shorter to write, but the two loops could then drift apart, which is how the present mismatch looks.

The rule for what counts as a member name also gets one home. value_after_name takes the position of a closing quote, skips white space, and returns npos unless a colon comes next. own_member and json_string_value both use it. If the text ends right after the colon, it returns text.size(), which is not npos. The bounds checks in own_object and string_value_end turn that into a failure, so a truncated manifest still gives an empty result.

Since these helpers only need positions and slices, they can work on std::string_view. Today json_find_field builds three strings, top, latest and entry, and the first of them holds the whole top-level object. Every one of those views points into body, which outlives the call, so the new version copies only the final value. The public functions still return std::string, so no caller is handed a view whose lifetime it would have to watch.

An empty view needs no special handling between the steps. own_member never enters its loop for an empty text and returns npos, and npos is at least text.size(), so own_object and own_string both come out empty. That lets json_find_field drop its three early returns while a failure at any step still gives an empty string. I note this in a comment there, because otherwise the missing checks would look like an oversight.

In json_string_value the search becomes a loop. A match without a colon is skipped and the search resumes after it. A match with a colon settles the question, whether its value is a string or not, so {"key":  7} still gives an empty string and a later duplicate is not consulted. The position moves only on success, as it does now. For {"a":"key","b":"c"} and key from position 0, the present code returns c and moves the position to 18, while the new code returns an empty string and leaves it at 0.

Escapes are the part I deliberately leave alone. The scanner is documented as knowing none, and a test expects a string that ends in a backslash to stop at the quote right after it. closing_quote keeps that rule in one place, and matching_brace uses it too, so that the brace matching and the member walk pair the quotes in the same way.

This does have a cost in one unusual case. Suppose the entry holds two strings with one escaped quote each, and version stands between them. The present text search still hits the name, whereas a quote-to-quote walk pairs the quotes wrongly at that point and finds nothing. The earlier steps already walk quote to quote, and a single escaped quote already upsets their pairing. I accept this, because such a manifest is outside what the scanner promises to read, and an empty result is reported as a failed check and not as a false version.

json_object_at and json_object_value become thin wrappers around object_from and own_object. Their results should not change: the same first '{' and matching '}' are used, the same depth test applies, and the first member with the name still decides even when its value is not an object. An unclosed string inside the walk still ends it with nothing found.

Tests should pin the two manifests above for json_find_field and manifest_version, plus an entry whose only version is nested, which should now give an empty string. For json_string_value I would cover a value equal to the key both with and without a real member after it, and check the position in each case. A page URL case with a value that reads productPageUrl ahead of the real member is worth having as well, together with a body cut off directly after a colon.

@@ -1,10 +1,11 @@
 /*
  * Picks a platform's version and the product page out of the manifest text, compares versions and
  * words the result. The reading functions narrow the text step by step: the top object, then
- * "latest" inside it, then the platform's entry, then a string in that entry. Failure at any step
- * comes out as an empty string, which update_available and update_result_text take to mean that
- * nothing was offered. The functions at the end wrap the same logic for C strings and
- * caller-supplied buffers.
+ * "latest" inside it, then the platform's entry, then a string that is a direct member of that
+ * entry. The steps hand each other views into the caller's text; only the public functions copy
+ * their result. Failure at any step comes out as an empty string, which update_available and
+ * update_result_text take to mean that nothing was offered. The functions at the end wrap the same
+ * logic for C strings and caller-supplied buffers.
  */
 #include "frontend/update_manifest.hpp"
 
@@ -25,6 +26,21 @@
 std::size_t skip_space(std::string_view text, std::size_t i) {
     while (i < text.size() && is_json_space(text[i])) ++i;
     return i;
+}
+
+// The position of the '"' that closes the string opening at open, or npos. Escapes are not known,
+// so the first '"' after open is the one.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    return text.find('"', open + 1);
+}
+
+// Where the value starts when the string closing at close is a member name; npos when no colon
+// follows, which makes the string a value itself. The result is text.size() when the text ends
+// after the colon.
+std::size_t value_after_name(std::string_view text, std::size_t close) {
+    std::size_t colon = skip_space(text, close + 1);
+    if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+    return skip_space(text, colon + 1);
 }
 
 // The position of the '}' that closes the '{' at open, or npos.
@@ -34,7 +50,7 @@
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '"') {
             // Jumps to the closing quote, so braces inside strings are not counted.
-            i = text.find('"', i + 1);
+            i = closing_quote(text, i);
             if (i == std::string_view::npos) return std::string_view::npos;
         } else if (text[i] == '{') {
             ++depth;
@@ -43,6 +59,60 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The whole object that opens at the first '{' at or after start; empty when it is not closed.
+std::string_view object_from(std::string_view text, std::size_t start) {
+    std::size_t open = text.find('{', start);
+    if (open == std::string_view::npos) return {};
+    std::size_t close = matching_brace(text, open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open + 1);
+}
+
+// The closing quote of the string that starts at value, or npos when no closed string starts there.
+std::size_t string_value_end(std::string_view text, std::size_t value) {
+    if (value >= text.size() || text[value] != '"') return std::string_view::npos;
+    return closing_quote(text, value);
+}
+
+// Where the value of the member named key starts, or npos. Only members directly inside the text's
+// own object count.
+std::size_t own_member(std::string_view text, std::string_view key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c != '"') continue;
+        std::size_t close = closing_quote(text, i);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        // Depth 1 is the text's own object, so a member of the same name further down is passed
+        // over.
+        if (depth == 1 && text.substr(i + 1, close - i - 1) == key) {
+            std::size_t value = value_after_name(text, close);
+            // The first member with the name settles it; a later duplicate is not looked at.
+            if (value != std::string_view::npos) return value;
+        }
+        // Continues after the closing quote, which keeps braces inside strings out of the depth
+        // count.
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// In the next two, npos from own_member fails the bounds check like any position past the end.
+std::string_view own_object(std::string_view text, std::string_view key) {
+    std::size_t value = own_member(text, key);
+    if (value >= text.size() || text[value] != '{') return {};
+    return object_from(text, value);
+}
+
+std::string_view own_string(std::string_view text, std::string_view key) {
+    std::size_t value = own_member(text, key);
+    std::size_t close = string_value_end(text, value);
+    if (close == std::string_view::npos) return {};
+    return text.substr(value + 1, close - value - 1);
 }
 
 // One dotted component from position i on; i moves past its '.'.
@@ -73,37 +143,11 @@
 }  // namespace
 
 std::string json_object_at(std::string_view text, std::size_t start) {
-    std::size_t open = text.find('{', start);
-    if (open == std::string_view::npos) return {};
-    std::size_t close = matching_brace(text, open);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(open, close - open + 1));
+    return std::string(object_from(text, start));
 }
 
 std::string json_object_value(std::string_view text, std::string_view key) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        if (c != '"') continue;
-        std::size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return {};
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        std::size_t after = skip_space(text, close + 1);
-        // Depth 1 is the text's own object, so a member of the same name further down is passed
-        // over. The colon tells a member name from a string value that happens to read the same.
-        if (depth == 1 && after < text.size() && text[after] == ':' && name == key) {
-            std::size_t value = skip_space(text, after + 1);
-            // The first member with the name settles it; a later duplicate is not looked at.
-            if (value >= text.size() || text[value] != '{') return {};
-            return json_object_at(text, value);
-        }
-        // Continues after the closing quote, which keeps braces inside strings out of the depth
-        // count.
-        i = close;
-    }
-    return {};
+    return std::string(own_object(text, key));
 }
 
 std::string json_string_value(std::string_view text, std::size_t& position, std::string_view key) {
@@ -111,30 +155,29 @@
     // inside a longer name such as "minversion".
     std::string quoted(key.size() + 2, '"');
     key.copy(quoted.data() + 1, key.size());
-    std::size_t found = text.find(quoted, position);
-    if (found == std::string_view::npos) return {};
-    std::size_t colon = text.find(':', found + quoted.size());
-    if (colon == std::string_view::npos) return {};
-    std::size_t open = skip_space(text, colon + 1);
-    if (open >= text.size() || text[open] != '"') return {};
-    std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    // Moved only on success; after a failure the caller's position is unchanged.
-    position = close + 1;
-    return std::string(text.substr(open + 1, close - open - 1));
+    for (std::size_t found = text.find(quoted, position); found != std::string_view::npos;
+         found = text.find(quoted, found + quoted.size())) {
+        std::size_t value = value_after_name(text, found + quoted.size() - 1);
+        // A string value that happens to read the same as the key; the search goes on behind it.
+        if (value == std::string_view::npos) continue;
+        // The first member with the name settles it, even when its value is not a string.
+        std::size_t close = string_value_end(text, value);
+        if (close == std::string_view::npos) return {};
+        // Moved only on success; after a failure the caller's position is unchanged.
+        position = close + 1;
+        return std::string(text.substr(value + 1, close - value - 1));
+    }
+    return {};
 }
 
 // For {"latest":{"linux":{"version":"1.4.0"}}} with linux and version, the steps cut out the
-// object under latest, then the one under linux, and return 1.4.0.
+// object under latest, then the one under linux, and return 1.4.0. A version in an object nested
+// inside the linux entry is not taken for the entry's own.
 std::string json_find_field(std::string_view body, std::string_view platform, std::string_view key) {
-    std::string top = json_object_at(body, 0);
-    if (top.empty()) return {};
-    std::string latest = json_object_value(top, "latest");
-    if (latest.empty()) return {};
-    std::string entry = json_object_value(latest, platform);
-    if (entry.empty()) return {};
-    std::size_t position = 0;
-    return json_string_value(entry, position, key);
+    // An empty view has no members, so a step that fails leaves the later ones empty as well.
+    std::string_view latest = own_object(object_from(body, 0), "latest");
+    std::string_view entry = own_object(latest, platform);
+    return std::string(own_string(entry, key));
 }
 
 std::string manifest_version(std::string_view body, std::string_view platform) {
